Mirrak's computer opponent plays no harder on the highest difficulty than on the one below it: `cpuLevel` 0 gets weaker chances close in, while level 3 gets no values of its own anywhere. A player who picks the hardest setting should notice it. At level 3, mirrak should idle less and use the super more at a distance. Close in, it should start its attack strings more often, use its air attack more often, and finish the crouching string with the super when the gauge allows it. Levels 0 to 2 must play exactly as they do now, including the order and number of random rolls.

`ChoosePlan` looks at the difficulty once, through `easy = cpuLevel == 0`, and each close-in chance is then a choice between two numbers. The setting runs from 0 to 3, so level 3 falls into the same branch as level 2 and gets identical chances. The far branch does not read the level at all, and its comment says so. The hardest setting therefore has no effect of its own in the choice of plans, and neither of the two string hand-overs I want to touch, in plans 7 and 20, looks at the level either.

The need is a third value per chance, not a new kind of behaviour. I replace the `easy` flag with `ChanceByLevel(easiest, middle, hardest)`, which returns the first number at level 0, the third at level 3 and the second otherwise. Both tests are equality tests. An out-of-range level, should one ever be loaded, thus keeps getting the numbers it gets today, because the present code also treats everything except 0 as the stronger case.

I considered a separate table of tries for level 3. That would repeat the plan order, and the order matters: a later success overrides an earlier one, so two lists could drift apart without anyone noticing. I also considered a new plan for the hardest level, but each plan needs a row in `kMirrakPlans`, which is defined elsewhere, and a plan without a row runs nothing. Reusing the existing plans keeps the whole change in the choosing and the hand-overs.

Close in, I raise two of the plans that start strings. Plan 18 goes from 20 to 35 and plan 6 from 10 to 20, while plan 12, which is tried only in the air, goes from 10 to 20. The remaining close-in chances at level 3 equal the middle ones. For a grounded mirrak facing a grounded opponent, and with the later tries counted in, plan 18 ends up chosen in about 19 percent of choices instead of about 12.5, and plan 6 in about 14 percent instead of about 7. That is a noticeable shift, but it does not make mirrak predictable.

At a distance, the chance of plan 1, which only stands, drops from 10 to 3, and the super's limit rises from 5 to 15. The `CpuRoll()` call stays on the left of the `&&`, so its roll is still drawn whatever the gauge holds. `ChanceByLevel` draws nothing itself, so every level makes the same rolls in the same order, which matters because all rolls come from one shared random stream.

The strings are the other half. Plan 7 already goes to plan 15, the super, when `powerGauge` is above `kMirrakCpuSuperGauge`, and otherwise to plan 8. Plan 20 always goes to plan 21. I move plan 7's condition into `SuperOr`, so that both hand-overs use the same gauge test, and plan 20 uses it at level 3 alone. Plans 7 and 20 press the same button, standing and crouching, and the resulting moves 10 and 11 have the same cancel rank in variant 0, so the super should follow the crouching attack as well as it follows the standing one. `HandOverWhenSpent` also lets a string continue after a miss once the move has ended, so the super can come out then too, just as it already can after plan 7.

Two examples show the difference. Close in at level 3, a roll of 27 for plan 18 fails today because 27 is not below 20; with the new value it succeeds because 27 is below 35, while at level 2 it still fails. If plan 20 is spent at step 9 with the gauge above the threshold, today it hands over to plan 21 at any level; afterwards level 3 hands over to plan 15, and levels 0 to 2 still go to plan 21.

A test should fix the random seed and check that levels 0, 1 and 2 choose the same plans as before, both far and near, and that level 3 consumes the same number of rolls. It should also check plan 20 at level 3 with the gauge exactly at the threshold, which must still lead to plan 21 because the comparison is strict, and just above it, which must lead to plan 15. Plan 7 should behave the same at all levels.

@@ -11,37 +11,50 @@
 
 namespace {
 
+constexpr int kHardestCpuLevel = 3;
+
+// The chance for the computer level that is set: the easiest, one of the middle two, or the hardest.
+int ChanceByLevel(int easiest, int middle, int hardest) {
+  if (cpuLevel == 0) return easiest;
+  return cpuLevel == kHardestCpuLevel ? hardest : middle;
+}
+
+// The plan that ends a string: the super (plan 15) with the gauge for it, else `usual`.
+int SuperOr(const FighterRecord& f, int usual) {
+  return f.powerGauge > kMirrakCpuSuperGauge ? 15 : usual;
+}
+
 void ChoosePlan(int player) {
   FighterRecord& f = fighters[player];
   const FighterRecord& o = fighters[1 - player];
   const int d = CpuDistance(CentreRule::kBothExact);
   if (d > o.spriteWidth / 3) {
-    // Far: the same at every level; the super's roll is drawn whatever the gauge.
+    // Far: the hardest level stands less and goes for the super more, the others play alike; the super's
+    // roll is drawn whatever the gauge.
     f.cpuPlan = 0;
     TryPlan(f, 10, 0);
-    TryPlan(f, 10, 1);
+    TryPlan(f, ChanceByLevel(10, 10, 3), 1);
     TryPlan(f, 30, 2);
     TryPlan(f, 10, 11);
     TryPlan(f, 5, 21);
-    if (CpuRoll() < 5 && f.powerGauge > kMirrakCpuSuperGauge) f.cpuPlan = 14;
+    if (CpuRoll() < ChanceByLevel(5, 5, 15) && f.powerGauge > kMirrakCpuSuperGauge) f.cpuPlan = 14;
     if (f.airborne == 1) TryPlan(f, 10, 12);
     return;
   }
-  const bool easy = cpuLevel == 0;
   f.cpuPlan = 4;
   if (o.airborne != 0) {
-    TryPlan(f, easy ? 10 : 99, 13);
+    TryPlan(f, ChanceByLevel(10, 99, 99), 13);
     return;
   }
-  TryPlan(f, easy ? 3 : 10, 4);
-  TryPlan(f, easy ? 3 : 20, 18);
-  TryPlan(f, easy ? 3 : 10, 6);
-  TryPlan(f, easy ? 3 : 10, 9);
-  TryPlan(f, easy ? 2 : 5, 10);
-  TryPlan(f, easy ? 2 : 5, 21);
-  TryPlan(f, easy ? 3 : 10, 16);
-  TryPlan(f, easy ? 2 : 5, 15);
-  if (f.airborne == 1) TryPlan(f, easy ? 2 : 10, 12);
+  TryPlan(f, ChanceByLevel(3, 10, 10), 4);
+  TryPlan(f, ChanceByLevel(3, 20, 35), 18);
+  TryPlan(f, ChanceByLevel(3, 10, 20), 6);
+  TryPlan(f, ChanceByLevel(3, 10, 10), 9);
+  TryPlan(f, ChanceByLevel(2, 5, 5), 10);
+  TryPlan(f, ChanceByLevel(2, 5, 5), 21);
+  TryPlan(f, ChanceByLevel(3, 10, 10), 16);
+  TryPlan(f, ChanceByLevel(2, 5, 5), 15);
+  if (f.airborne == 1) TryPlan(f, ChanceByLevel(2, 10, 20), 12);
 }
 
 constexpr Stick kDownDownForwardForward[] = {Stick::kDown, Stick::kDownForward, Stick::kForward};
@@ -66,7 +79,7 @@
       break;
     case 7:
       PressAt(pad, step, 6, 0, 3);
-      HandOverWhenSpent(f, 8, f.powerGauge > kMirrakCpuSuperGauge ? 15 : 8);
+      HandOverWhenSpent(f, 8, SuperOr(f, 8));
       break;
     case 8:
       WriteMotion(pad, step, 4, kForwardDownDownForward, 2);  // command 1
@@ -118,7 +131,7 @@
       break;
     case 20:
       PressAt(pad, step, 6, -1, 3);
-      HandOverWhenSpent(f, 8, 21);
+      HandOverWhenSpent(f, 8, cpuLevel == kHardestCpuLevel ? SuperOr(f, 21) : 21);
       break;
     case 21:
       WriteMotion(pad, step, 6, kBackDownForward, 0);  // command 5
